`add_mpm_particles` and `attach_wall_noslip` test their numbers one at a time, so some settings pass although what the solver computes from them overflows or vanishes. A density and a volume can give a zero, infinite or unsquarable mass. A modulus can overflow once it is scaled by the body's volume. A tiny cell or CDPI rest domain can have zero volume, and a finite no-slip `beta` can be too large to square.

Refuse these with `std::invalid_argument` naming the values, before the world changes, because the structure is fixed after the first step. Ordinary bodies must behave as before.

The checks in `add_mpm_particles` treat each number on its own. `check_squarable_modulus` looks at `material.mu` for the solid model and at `material.lam` for both models, and the cell size test asks whether `config.cell_size` cubed is finite. What the body actually holds is built from products, and `parts.masses.assign(n, material.density * particle_volume)` stores one of them without looking at the result. Two factors that are each acceptable can still have a product that is not.

The mass is the clearest case. Take two particles with a density of 1e300 and a `particle_volume` of 1e-6. Both numbers are finite and positive, so the present lines store a mass of 1e294 for each particle. That mass is finite, but its square is not, and the header that declares `squarable` says that the solver squares stiffnesses, forces and loads in its residual norms and energy products. A force proportional to this mass therefore overflows as soon as the solver takes a norm of it.

The opposite end is just as easy to reach. A density of 1e-200 with a volume of 1e-200 has the exact product 1e-400, which a double rounds to 0. The present lines store zero masses, and a particle without mass gives the grid nothing to divide momentum by. With the new lines, the first example fails because the body's mass of 2e294 kg exceeds the bound of about 1.341e154, and the second fails because its particle mass of 0 lies below the smallest normal double.

I apply the upper bound to the mass of the whole body rather than to one particle. Particles are summed into grid nodes, and a node can gather at most everything the body has, so the total is the safe quantity to bound. The lower bound has to apply to one particle, because many particles that have each rounded to 0 still add up to 0.

For the lower bound I compare with `std::numeric_limits<double>::min()` rather than with 0. A subnormal value is positive, yet it has lost precision and its reciprocal can be infinite, so a test for greater than 0 would let through values that fail one operation later. Because the condition has the form v >= bound, NaN is refused too, which matches the negated tests this code already favours.

The modulus has the same gap. A `material.lam` of 1e150 passes `check_squarable_modulus`, but with a `particle_volume` of 1e10 and an explicit contact radius, the product that scales the elastic energy is already 1e160 for a single particle, and its square is infinite. I multiply the modulus by the particle volume first and by the count second. A zero modulus then gives 0 even where the volume of all particles together would overflow, so materials with a zero modulus stay acceptable.

The comment above the modulus checks says that a fluid's `mu` only has to be finite and non-negative, because the fluid energy uses `lam` alone. The scaled check must respect that, so it looks at `mu` only for `StableNeoHookean`. Otherwise a fluid with a large, unused `mu` would start to be refused for a number that nothing reads.

The cell volume is tested for overflow but not for underflow. A `cell_size` of 1e-110 is positive and its cube is certainly finite, because it is 0. In practice, only particles very close to the origin get that far, since the key range test requires |x / cell_size| to stay below 2^20. The CDPI rest domain is far easier to get wrong: with a `cell_size` of 0.05 and a `cdpi_domain_scale` of 1e-110, `rest_edge` is 5e-112 and its cube rounds to 0, whatever the particle positions are. The CDPI gradients probably divide by the size of that domain, so a vanished one has no usable gradients.

I could put the underflow test right beside the overflow test on `cell_size`, and that would read well. However, a tiny cell with a particle away from the origin is refused today by the key range test, and that message names the particle. Running the new volume checks after that loop keeps the message for such input, and `rest_edge` is already computed by then. A short comment at the overflow test says where its counterpart is.

The rest domain check has to skip the Lite scheme. The cell volume check runs for both schemes, but `cdpi_domain_scale` means nothing to a Lite body, and probably nothing constrains it there. Applying the domain check to Lite would refuse a body because of a field it ignores. For CDPI both checks run, the cell first, so a cell that is itself too small is reported as such and not blamed on the scale.

`attach_wall_noslip` has a smaller version of the same fault. It accepts any `config.beta` that is finite and not negative, so 1e200 is stored although its square is infinite. The weight multiplies a penalty that enters the energy, so it belongs to the stiffnesses that adders and setters are meant to refuse. The new test follows the finite check, so NaN, infinity and negative values keep their present message, and a `beta` of 0 still passes. The comment that speaks of both config checks has to change, because there are now three.

An alternative would be to clamp these values, or to leave them to the grid and let the first step fail. Clamping would silently simulate a different material. Failing at the first step is what the existing comment on the cell volume warns about: the body could not be removed any more. Throwing at the call, before the entity is created, is what the neighbouring checks do, so I use `std::invalid_argument` with the offending factors in the message.

The checked mass should also be the mass that is stored. If the check and `parts.masses.assign` each multiplied for themselves, they could drift apart when one of them changes. So the mass check returns its product and the assignment uses it. For ordinary input the stored value is the same expression as before: a density of 1000 and a volume of 1e-6 still give 0.001. Callers I know of use volumes such as `std::pow(0.5 * h, 3)` or 1e-3, which are far from either bound with an ordinary density.

Tests should pin each refusal by its message and confirm that the registry holds no new entity afterwards. They need a mass that vanishes, a finite mass whose square overflows, a scaled `lam` past the bound, a CDPI scale of 1e-110, and a Lite body near the origin with a cell of 1e-110. A fluid with a `mu` of 1e200 should still be accepted, as should a Lite body with that same tiny scale, because these two exemptions are the easiest to lose. For the walls, a `beta` of 1e200 should throw and leave the earlier setting in place.

@@ -1,7 +1,9 @@
 /*
  * Creates the MPM body of a world, sets the wall no-slip options and copies the body's data out
  * for the simulator. Adding particles is mostly validation: each refusal comes before the entity
- * is created, so a failed call leaves no partial body behind. The wall settings live in the
+ * is created, so a failed call leaves no partial body behind. Values that pass on their own are
+ * also refused where a mass, volume or energy formed from them overflows or vanishes, since the
+ * body could not be taken out again after the first step. The wall settings live in the
  * registry's context rather than on an entity, so there is one set per world. Extraction finds the
  * bodies through the creation-order listing, which the adding call also uses to refuse a second
  * one.
@@ -46,6 +48,58 @@
         throw std::invalid_argument(fmt::format(
             "add_mpm_particles: {} must be at most {:.4g} in magnitude (a larger modulus overflows the energy), got {}",
             name, largest_squarable(), v));
+}
+
+// False where a product of positive factors has rounded to 0 or to a subnormal value, whose
+// reciprocal can be infinite. False for NaN as well.
+bool above_underflow(double v) { return v >= std::numeric_limits<double>::min(); }
+
+double cube_volume(double edge) { return edge * edge * edge; }
+
+// Returns the mass of one particle, density * particle_volume. Both factors have passed their own
+// checks by now, but their product can still vanish or overflow. The upper bound is on the mass of
+// the whole body, which is the most that a single grid node can gather.
+double checked_particle_mass(double density, double particle_volume, std::int32_t count) {
+    const double mass = density * particle_volume;
+    if (!above_underflow(mass))
+        throw std::invalid_argument(fmt::format(
+            "add_mpm_particles: material.density {} times particle_volume {} gives a particle mass of {} kg, which "
+            "underflows (it must be at least {:.4g} kg)",
+            density, particle_volume, mass, std::numeric_limits<double>::min()));
+    if (!squarable(mass * count))
+        throw std::invalid_argument(fmt::format(
+            "add_mpm_particles: material.density {} times particle_volume {} gives {} particle(s) of {} kg each, "
+            "which overflows the energy (the body's mass must be at most {:.4g} kg)",
+            density, particle_volume, count, mass, largest_squarable()));
+    return mass;
+}
+
+// The elastic energy scales with modulus * volume, so a modulus that is squarable alone can still
+// overflow in a large body. The modulus comes first in the product: a zero modulus then gives 0
+// even where the volume of all particles together is infinite.
+void check_body_stiffness(double modulus, const char* name, double particle_volume, std::int32_t count) {
+    const double scale = modulus * particle_volume * count;
+    if (!squarable(scale))
+        throw std::invalid_argument(fmt::format(
+            "add_mpm_particles: {} {} over {} particle(s) of particle_volume {} overflows the energy (modulus times "
+            "body volume must be at most {:.4g} J)",
+            name, modulus, count, particle_volume, largest_squarable()));
+}
+
+// The cell volume matters to both schemes, the rest domain only to CDPI: a Lite body ignores
+// cdpi_domain_scale, so its rest_edge may hold anything.
+void check_rest_volumes(const MpmConfig& config, double rest_edge) {
+    const double smallest_edge = std::cbrt(std::numeric_limits<double>::min());
+    if (!above_underflow(cube_volume(config.cell_size)))
+        throw std::invalid_argument(fmt::format(
+            "add_mpm_particles: cell_size must be at least {:.4g} m, below which its cell volume underflows; got {}",
+            smallest_edge, config.cell_size));
+    if (config.scheme == MpmScheme::Lite) return;
+    if (!above_underflow(cube_volume(rest_edge)))
+        throw std::invalid_argument(fmt::format(
+            "add_mpm_particles: cell_size {} times cdpi_domain_scale {} gives a rest domain edge of {} m, whose "
+            "volume underflows (the edge must be at least {:.4g} m)",
+            config.cell_size, config.cdpi_domain_scale, rest_edge, smallest_edge));
 }
 
 // Appends nine doubles; the identity is symmetric, so the storage order does not matter.
@@ -96,7 +150,9 @@
     check_positive_finite(config.cell_size, "cell_size");
     // The transfers weigh by the cell volume h^3: where it overflows the first
     // step fails (or holds the body still), and the body could not be removed.
-    if (!std::isfinite(config.cell_size * config.cell_size * config.cell_size))
+    // A cell volume that underflows is refused after the key range test, which
+    // names the particle when a tiny cell puts one out of range.
+    if (!std::isfinite(cube_volume(config.cell_size)))
         throw std::invalid_argument(fmt::format(
             "add_mpm_particles: cell_size must be below {:.4g} m, where its cell volume overflows; got {}",
             std::cbrt(std::numeric_limits<double>::max()), config.cell_size));
@@ -108,6 +164,12 @@
     // fluid's mu needs only to be finite and non-negative.
     if (material.model == MaterialModel::StableNeoHookean) check_squarable_modulus(material.mu, "material.mu");
     check_squarable_modulus(material.lam, "material.lam");
+    // Every factor has passed alone; the body is built from their products. As above, mu counts
+    // only for the solid model.
+    const double particle_mass = checked_particle_mass(material.density, particle_volume, P);
+    if (material.model == MaterialModel::StableNeoHookean)
+        check_body_stiffness(material.mu, "material.mu", particle_volume, P);
+    check_body_stiffness(material.lam, "material.lam", particle_volume, P);
     // Kept apart from the sign test below, because NaN < 0 is false and would slip through it.
     if (!std::isfinite(config.particle_contact_radius))
         throw std::invalid_argument("add_mpm_particles: particle_contact_radius must be finite");
@@ -137,6 +199,9 @@
                 "2^20)",
                 i));
     }
+    // A domain scale of 1e-110 lies in (0, 1), but with a cell size of 0.05 the rest domain's
+    // volume rounds to 0.
+    check_rest_volumes(config, rest_edge);
     // Negative and non-finite radii are gone by now, so this branch means exactly 0. A
     // particle_volume of 8e-6 has a cube root of 0.02 and gives a radius of 0.01, which a cell
     // size of 0.008 would refuse. An explicit radius is not compared with the cell size here.
@@ -193,8 +258,8 @@
         for (int c = 0; c < 3; ++c) parts.positions[3 * static_cast<std::size_t>(i) + c] = positions(i, c);
     parts.velocities.assign(3 * n, 0.0);
     // Every particle weighs the same, for example a density of 1000 and a volume of 1e-6 give
-    // 0.001.
-    parts.masses.assign(n, material.density * particle_volume);
+    // 0.001. This is the very product that was checked above.
+    parts.masses.assign(n, particle_mass);
     parts.volumes.assign(n, particle_volume);
     parts.deformation_gradients.reserve(9 * n);
     // An identity F means J = 1, so the body starts without elastic energy.
@@ -217,13 +282,19 @@
     return e;
 }
 
-// Replaces the world's no-slip settings. Both config checks come first, so a refused call keeps
-// the earlier settings. A beta of 0 is accepted.
+// Replaces the world's no-slip settings. The config checks come first, so a refused call keeps
+// the earlier settings. A beta of 0 is accepted; one whose square overflows is not.
 void attach_wall_noslip(World& world, const WallNoSlipConfig& config) {
     // A negative or non-finite penalty weight would turn the penalty into a reward.
     if (!(std::isfinite(config.beta) && config.beta >= 0.0))
         throw std::invalid_argument(
             fmt::format("mpm::attach_wall_noslip: config.beta must be finite and >= 0; got {}", config.beta));
+    // The weight scales a penalty in the energy, so it has the same bound as a modulus.
+    if (!squarable(config.beta))
+        throw std::invalid_argument(fmt::format(
+            "mpm::attach_wall_noslip: config.beta must be at most {:.4g} (a larger weight overflows the energy); "
+            "got {}",
+            largest_squarable(), config.beta));
     if (config.quad_order != 1 && config.quad_order != 2)
         throw std::invalid_argument(fmt::format(
             "mpm::attach_wall_noslip: config.quad_order must be 1 (centroid) or 2 (edge midpoints); got {}",
